In the Subdivide Segment dialog, someone who chooses the number of segments gets no hint of how long the resulting pieces will be. They have to divide the segment's length by hand, or press OK and inspect the outcome.

While the number option is selected, the dialog should show the length of each resulting segment in the run's display unit, and keep it current as the number is typed. It should stay blank for a count of 0, for one above the accepted maximum, and while the length option is selected. The dialog may grow slightly taller. The values handed back must not change.

The Subdivide Segment dialog offers two ways of cutting a segment, by count or by length. With the count option the user types a number into `numberEdit`, and the program reads that text only in `CmOk`, immediately before `EndDialog(IDOK)`. Until then the dialog does nothing with the number. The question a user really has, how long each piece becomes, goes unanswered, although the dialog already holds `segmentLength` and knows the display unit through `Units()`.

Take a segment of 50 ft in a run with English units. Today the field starts with "2", and typing "8" changes nothing else in the dialog; OK then hands back 8. With the new line the dialog opens with "Length of each segment: 25.00 ft", and typing "8" turns that into "Length of each segment: 6.25 ft". OK still hands back 8. The user can therefore try several counts and settle on one before anything is cut.

The value is a plain division, on the assumption that the view cuts the segment into equal pieces. That is very probably so, because the length field starts at half the segment while the count starts at 2, which is the same relation. The edit itself happens in the view, so this deserves a quick check there. The dialog only displays the quotient and hands none of it back, so the outputs do not depend on the assumption.

I considered writing the quotient into the length field, which is disabled while the count option is active. It would need no new control, but it would overwrite whatever the user had typed there before switching options. A static line of its own leaves both entries alone. It also makes clear that the figure is a result and not an input.

I leave the opposite direction out. For a chosen length, the number of pieces depends on how the view treats a remainder, and nothing in the dialog settles that. A guessed count would be worse than no count. For that reason the line is blank while the length option is selected, and it comes back when the user returns to the number option.

The dialog has to notice typing. A response table entry for `EN_CHANGE` would be the usual route, but the table and the handler declarations belong to the class definition, and I want to keep the class interface as it is. `TControl` offers the `OnNotify` callback for the same notification codes, so `SetupWindow` can install a lambda on `numberEdit`. The edit is a child of the dialog and is deleted by it, so capturing `this` raises no lifetime problem in normal use.

I do not want to rely on `SetText` sending `EN_CHANGE`, because that is a detail of the framework. The first display therefore comes from `CmNumberOption`, which `SetupWindow` calls directly after checking the radio button. Both option handlers refresh the line after they have switched the fields, and they use the same function as the callback. That function looks at whether the number field is enabled, so the line follows the same state that the handlers set, and there is no second record of the current mode to keep in step.

The count must be read in one way only. `CmOk` takes at most `kNumberTextRead` characters and passes them to `atol`; if the new line parsed the text differently, it could describe a count other than the one handed back. I move that reading into a small function that both places call. The result in `CmOk` is unchanged: "12" still gives 12, and text without leading digits still gives 0.

Some counts have no sensible length. The validator accepts 0, which would be a division by zero, and an empty field also reads as 0. While the user is typing, the field may also briefly hold something the validator will later refuse, such as 100. In these cases the line is empty, so the dialog never shows an infinite length or describes a count that OK would reject. The limit of 99 currently stands as a literal in the `FInt16RangeValidator` call. I give it a name, so that the validator and the new line share one bound.

The unit needs the same care. `segmentLength` is in feet, so the quotient goes into a `Float32MetersFeet`, and `GetValue` and `UnitText` are asked with `Units()`. In a metric run the line shows metres with "m", without a conversion factor of its own. Two decimals are enough for a figure that only guides a choice.

On layout, the "Subdivide By:" group box starts at 44 and is 62 high, so it ends at 106 in a dialog 112 high. No further line fits below it. I raise the height to 126 and put the new static at 111, which leaves the existing controls at their positions. Its id, 311, is not used by the subdivide or the combine dialog. The constructor also makes a `TStatic` with that id, so that the control can be found with `ChildWithId` and given its text.

A test should open the dialog for a 50 ft segment in English units and expect the text for 25.00 ft. After entering 8 through the widget it should expect 6.25 ft, and it should expect an empty line for 0, for an empty field and for 100. Selecting the length option should blank the line, and returning to the number option should restore it for the number still in the field. A metric run should show "m" and the converted value. Finally, OK after entering 8 should still hand back 8 and leave the result length at -1.

@@ -28,6 +28,10 @@
 constexpr std::size_t kLengthLabelLimit = 18;
 // One more than the limit given to the edit, so text within that limit is parsed whole.
 constexpr std::size_t kNumberTextRead = 8;
+// The largest count the number field accepts. The piece length is shown up to the same count.
+constexpr int kMaxSegments = 99;
+// The static below the options that shows how long each piece becomes. Only this file uses the id.
+constexpr int kSubdividePieceLength = 311;
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The ids must match those the dialog's constructor gives its control objects, because the
@@ -36,7 +40,7 @@
     static const TDialogTemplate tpl{
         "Subdivide Segment",
         ui_dialog::DluX(236),
-        ui_dialog::DluY(112),
+        ui_dialog::DluY(126),
         {Control(-1, TControlKind::GroupBox, "", 6, 2, 166, 38),
          Control(kSubdivideName, TControlKind::Static, "Name", 12, 12, 154, 10),
          Control(kSubdivideLengthLabel, TControlKind::Static, "Length ", 12, 25, 80, 10),
@@ -47,6 +51,7 @@
          Control(kSubdivideLengthRadio, TControlKind::RadioButton, "Length of Resulting Segments", 12, 73, 150, 11),
          Control(kSubdivideLengthUnits, TControlKind::Static, "Length", 24, 89, 88, 10),
          Control(kSubdivideLengthEdit, TControlKind::Edit, "", 116, 88, 48, 13),
+         Control(kSubdividePieceLength, TControlKind::Static, "", 12, 111, 154, 10),
          Control(IDOK, TControlKind::DefButton, "OK", 180, 6, 50, 15),
          Control(IDCANCEL, TControlKind::Button, "Cancel", 180, 25, 50, 15),
          Control(kDialogHelpButton, TControlKind::Button, "Help", 180, 44, 50, 15)}};
@@ -88,6 +93,36 @@
     object->GetName(text);
     const char* chars = text.StrGet();
     return chars ? chars : "";
+}
+
+// The count in the number field. Text "12" gives 12; text without leading digits gives 0, since
+// atol reports no error.
+long SegmentCount(const TEdit& number) {
+    const std::string text = number.GetText().substr(0, kNumberTextRead);
+    return std::atol(text.c_str());
+}
+
+// Describes the pieces of a segment of segmentLength feet cut into count equal parts, in the
+// display unit: 50 feet and a count of 4 give "Length of each segment: 12.50 ft". A count of 0 has
+// no piece length and one above the maximum is refused on OK, so both give an empty text.
+std::string PieceLengthText(float segmentLength, long count, int units) {
+    if (count < 1 || count > kMaxSegments) return {};
+    Float32MetersFeet piece;
+    piece = segmentLength / static_cast<float>(count);
+    char text[96];
+    std::snprintf(text, sizeof text, "Length of each segment: %.2f %s", static_cast<double>(piece.GetValue(units)),
+                  piece.UnitText(units));
+    return text;
+}
+
+// Brings the piece length up to date. It belongs to the number option only, so it is blank while
+// the number field is disabled.
+void ShowPieceLength(const TWindow& dialog, const TEdit& number, float segmentLength, int units) {
+    auto* pieceLength = dynamic_cast<TStatic*>(dialog.ChildWithId(kSubdividePieceLength));
+    if (pieceLength == nullptr) return;
+    std::string text;
+    if (number.IsWindowEnabled()) text = PieceLengthText(segmentLength, SegmentCount(number), units);
+    pieceLength->SetText(text);
 }
 
 }  // namespace
@@ -151,7 +186,9 @@
     lengthRadio = new TRadioButton(this, kSubdivideLengthRadio);
     numberEdit = new TEdit(this, kSubdivideNumberEdit, kNumberTextLimit);
     // With at most 99 accepted, the narrowing to int16_t in CmOk cannot lose digits.
-    numberEdit->SetValidator(new FInt16RangeValidator(0, 99, kNumberTextLimit));
+    numberEdit->SetValidator(new FInt16RangeValidator(0, kMaxSegments, kNumberTextLimit));
+    // Owned by the dialog like the other controls; ShowPieceLength finds it by its id.
+    new TStatic(this, kSubdividePieceLength);
     lengthEdit = new FFloat32EditConverter(this, kSubdivideLengthEdit, kLengthTextLimit, kSubdivideLengthUnits,
                                            new FFloat32RangeValidator(0.0f, 99999.0f, kLengthTextLimit, "%.2f"));
 }
@@ -171,7 +208,12 @@
     numberEdit->SetText("2");
     numberRadio->Check();
     lengthRadio->Uncheck();
-    // Called directly so that the enabled field matches the radio button just checked.
+    // Every change of the number shows at once what it means for the length of the pieces.
+    numberEdit->OnNotify = [this](uint32_t code) {
+        if (code == EN_CHANGE) ShowPieceLength(*this, *numberEdit, segmentLength, Units());
+    };
+    // Called directly so that the enabled field and the piece length match the radio button just
+    // checked.
     CmNumberOption();
 
     Float32MetersFeet length;
@@ -193,13 +235,16 @@
 void FSubDivideSegmentDialog::CmNumberOption() {
     lengthEdit->EnableWindow(false);
     numberEdit->EnableWindow(true);
+    // After the switch, because the enabled state decides whether a length is shown.
+    ShowPieceLength(*this, *numberEdit, segmentLength, Units());
 }
 
 // The number field keeps its text while disabled, so switching back brings the earlier entry up
-// again.
+// again, and its piece length with it.
 void FSubDivideSegmentDialog::CmLengthOption() {
     lengthEdit->EnableWindow(true);
     numberEdit->EnableWindow(false);
+    ShowPieceLength(*this, *numberEdit, segmentLength, Units());
 }
 
 void FSubDivideSegmentDialog::CmOk() {
@@ -211,9 +256,8 @@
         lengthEdit->TransferValue(length, Units(), tdGetData);
         resultLength = length.Value();
     } else if (numberRadio->GetCheck() == BF_CHECKED) {
-        std::string text = numberEdit->GetText().substr(0, kNumberTextRead);
-        // Text "12" gives 12; text without leading digits gives 0, since atol reports no error.
-        numberOfSegments = static_cast<int16_t>(std::atol(text.c_str()));
+        // Read in the same way as for the piece length, so the count handed back is the one shown.
+        numberOfSegments = static_cast<int16_t>(SegmentCount(*numberEdit));
     }
     EndDialog(IDOK);
 }
